The available list on the feats page gives only the feat's name, so a user cannot tell which feats the character already holds, or how often, without searching the chosen lists. Show after the name, in brackets, how many times the character holds that feat, counting every class and every choice. Names of feats not held stay as they are. The number must follow when the character's feats change. For feats taken once per weapon, skill or school, pointing at the available row should also name the entries already held, ahead of the description.

When the page fills the available list, each row is a clone of the prototype whose first column is set to `feat.name` and nothing else. The text says which feat can be dragged, but says nothing about the character. If a feat is already held, its row reads exactly as it would for a character without it.

The font does not fill that gap. `UpdateAvailableStates` passes every row through `StyleAvailableRow` and uses the result for `SetDraggable`, so the style tells whether the feat can be taken now. A row that cannot be dragged may belong to a feat that is already held, but it may just as well belong to one whose prerequisites are probably missing. For a feat taken once per weapon, skill or school the row can stay open while several entries exist, and then the user gets no hint at all.

I want the count in the row text, as a number in brackets after the name. Brackets and digits need no translated wording, so I do not have to invent a string id or put an English phrase into the page. A feat that is not held keeps its bare name instead of showing a zero, because a zero on most rows would only be noise.

The count has to cover every entry with the same feat id. `VelCharacter::CountFeat` looks like the obvious call, but it counts entries with exactly the given choices, so it cannot answer how many weapons a feat was taken for. I therefore walk `character.feats` and count by `entry.featId`, which ignores class, choice and the list an entry belongs to. Feats that the rules granted count as well, since the character does hold them.

I do the walk once per fill or update and keep the result in a `std::map` from feat id to count. Walking the held feats again for every row would give the same numbers, but it would repeat the same work across the whole feat table. `full` is already computed once before the rows are visited, so a second value prepared in the same place fits the existing code. The map has no element for a feat that is not held, and the missing element is what leaves the name bare.

The text must not be set only while the list is filled. `UpdateAvailableStates` works on the existing rows without rebuilding them, so a count written only in `FillAvailable` would go stale as soon as a feat is taken or given back. Both functions therefore label rows through one helper, `LabelAvailableRow`, and the two paths cannot drift apart in format.

In the update path a row carries only its key, so I look the record up with `VelDatabase::FindFeat` to get the plain name. Composing from the record each time also avoids having to strip an old number off the row's current text. If no record is found, the row keeps the text it has and is still restyled. The helper compares the new text with the column's present text and skips the call when they match, because a single change to the character's feats usually affects one row.

Take a feat named Weapon Focus that the character holds for two weapons. Today its available row reads "Weapon Focus", both after a fill and after an update. With the count it reads "Weapon Focus (2)". If the character takes it for a third weapon, the update finds 3 in the map and the row becomes "Weapon Focus (3)". For a character who does not hold it, the map has no element and the row still reads "Weapon Focus".

For feats with a target the number alone leaves a question open: which weapons, skills or schools are already covered. `OnMouseOverEnter` currently passes `feat->description` to the help text for any row whose feat is found. For an available row of such a feat I put the names of the held entries in front, in square brackets. I use `entry.GetName()`, which probably includes the target, since the entry itself knows its choice; that is worth checking once on screen. If the two entries are named "Focus A" and "Focus B" and the description is "Adds 1 to attacks.", the help text changes from the description alone to "[Focus A, Focus B] Adds 1 to attacks."

I put the names ahead of the description because descriptions can be long, and the end of a long text is the part most likely to fall outside the control. `CountFeat` is documented as covering the entries of every class, so equal entries under different classes are possible. The name list therefore drops duplicates, while the number in the row still counts both entries. I think that is the right split: the row says how often, and the help says for what.

The names are limited to the feats that `TakesTarget` accepts. For a feat without a target the entry name would most likely just repeat the feat's own name, and the count already says that it is held. Rows from the chosen lists keep the plain description, because such a row already stands for one particular entry.

Nothing that reads a row should depend on the changed text. The key and the kind of an available row are set as before, and the key is still the feat id that `UpdateAvailableStates` reads. A dragged copy will probably show the number too, which is harmless. The help text is composed when the pointer enters a row, so a row that stays under the pointer while its feat is taken shows the new names on the next entry. I accept that, because the row's own number has already been updated by then.

The helpers can live in the unnamed namespace next to `TakesTarget`, since they need only the character and the feat record. That way the class declaration stays as it is, and so does the signature of `StyleAvailableRow`. I could have widened that function to set the text as well, but its boolean result is about whether a row can be dragged, and mixing the count into it would blur that.

A test should fill the list for a character without a given feat and expect the bare name, then add two entries with different choices and expect "(2)" after `UpdateAvailableStates` as well as after `FillAvailable`. Removing one entry should give "(1)", and removing the last should restore the bare name. For the help text, one case should have a target feat with two held entries, one should have two entries of the same name listed once, and one should have a held feat without a target, where the description stays unchanged.

@@ -31,6 +31,11 @@
 #include "Vel_ui/Vel_UIListRefill.h"
 #include "Vel_ui/Vel_UIWin_CharConfig.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 FC_REGISTER_CLASS(Vel_UIFeats);
 
 namespace
@@ -66,6 +71,73 @@
     return feat.choiceKind == VelFeatInfo::kChoiceItem ||
            feat.choiceKind == VelFeatInfo::kChoiceSkill ||
            feat.choiceKind == VelFeatInfo::kChoiceSchool;
+}
+
+// How many entries of each feat id the character holds. A feat that is not held has no element.
+using HeldCounts = std::map<std::uint16_t, std::int32_t>;
+
+// Counts over every class and every choice, bonus feats and feats given by the rules included;
+// VelCharacter::CountFeat would count one exact choice only.
+HeldCounts CountHeldFeats(const VelCharacter& character)
+{
+    HeldCounts held;
+    VelRulesWalk::Each<Feat>(character.feats,
+                             [&](Feat& entry)
+                             {
+                                 ++held[entry.featId];
+                                 return false;
+                             });
+    return held;
+}
+
+// The feat's name, followed by the held count in brackets when the character holds the feat. The
+// text is always made from the record, so an earlier count never has to be taken off.
+void LabelAvailableRow(Vel_UIItem& row, const VelFeatInfo& feat, const HeldCounts& held)
+{
+    std::string text = feat.name;
+    const auto found = held.find(static_cast<std::uint16_t>(feat.key));
+    if (found != held.end())
+        text += " (" + std::to_string(found->second) + ")";
+    // Most rows keep their text when one feat changes.
+    if (row.GetColumnText(0) != text)
+        row.SetColumnText(0, text);
+}
+
+// The names of the character's entries of one feat, in feat order and separated by commas. Equal
+// names, as from entries of two classes, are listed once.
+std::string HeldNames(const VelCharacter& character, std::uint16_t featId)
+{
+    std::vector<std::string> names;
+    VelRulesWalk::Each<Feat>(character.feats,
+                             [&](Feat& entry)
+                             {
+                                 if (entry.featId != featId)
+                                     return false;
+                                 const std::string name = entry.GetName();
+                                 if (std::find(names.begin(), names.end(), name) == names.end())
+                                     names.push_back(name);
+                                 return false;
+                             });
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The help text of an available row: the description, and for a feat taken once per target the
+// entries already held in front of it, where a long description cannot push them out of sight.
+std::string AvailableHelpText(const VelFeatInfo& feat)
+{
+    std::string text = feat.description;
+    const VelCharacter* character = Character();
+    if (!character || !TakesTarget(feat))
+        return text;
+    const std::string names = HeldNames(*character, static_cast<std::uint16_t>(feat.key));
+    return names.empty() ? text : "[" + names + "] " + text;
 }
 
 // Only rows tagged as available feats count, so chosen rows dragged between lists are never
@@ -259,6 +331,7 @@
     if (!character || !feats || !rowPrototype)
         return;
     const std::uint16_t classId = character->currentClassId;
+    const HeldCounts held = CountHeldFeats(*character);
     const bool full = IsFull(*character);
     VelRulesWalk::Each<VelFeatInfo>(
         *feats,
@@ -275,7 +348,7 @@
             auto* row = dynamic_cast<Vel_UIItem*>(rowPrototype->Clone());
             if (!row)
                 return false;
-            row->SetColumnText(0, feat.name);
+            LabelAvailableRow(*row, feat, held);
             row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
             row->kind = kAvailableRow;
             row->key = featId;
@@ -306,7 +379,7 @@
     return open;
 }
 
-// Restyles the existing rows in place instead of rebuilding the list.
+// Restyles the existing rows and renews their held counts in place instead of rebuilding the list.
 void Vel_UIFeats::UpdateAvailableStates()
 {
     const VelCharacter* character = Character();
@@ -314,8 +387,16 @@
         return;
     const bool full = IsFull(*character);
     const Vel_UIListRefill quiet(availableList);
+    const HeldCounts held = CountHeldFeats(*character);
     EachRow(availableList,
-            [&](Vel_UIItem& row) { row.SetDraggable(StyleAvailableRow(*character, full, row)); });
+            [&](Vel_UIItem& row)
+            {
+                // A row whose record is not found keeps its text.
+                if (const VelFeatInfo* feat =
+                        VelDatabase::FindFeat(static_cast<std::uint16_t>(row.key)))
+                    LabelAvailableRow(row, *feat, held);
+                row.SetDraggable(StyleAvailableRow(*character, full, row));
+            });
 }
 
 // --- Chosen feats ---------------------------------------------------------
@@ -596,7 +677,13 @@
     else if (row->kind != kAvailableRow)
         return false;
     if (const VelFeatInfo* feat = VelDatabase::FindFeat(featId))
-        Vel_UIWin_CharConfig::ShowHelpText(feat->description);
+    {
+        // A chosen row stands for one entry already, so it shows the description alone.
+        if (row->kind == kAvailableRow)
+            Vel_UIWin_CharConfig::ShowHelpText(AvailableHelpText(*feat));
+        else
+            Vel_UIWin_CharConfig::ShowHelpText(feat->description);
+    }
     return true;
 }
 
